The exact mode promises the fewest products for every output, but the tests compare its product counts only with figures written down beforehand: the minima listed for the real designs, and the 84 of one symmetric function. Nothing in the tests works out a minimum for itself, so a wrong listed figure or a small function solved badly goes unnoticed. Functions of up to four inputs should have their minimum counted independently and compared with what the program writes, covering non-constant three-input functions exhaustively, a sample of four-input ones, and the bounds reported when the time budget runs out.

The property that matters most about -e is that the number of products is minimal, and that is the property these tests take on trust. `RealDesign` checks two things about the equations: `check_equations` says that they compute the right function, and `product_counts` must equal `d.minima`. The first says nothing about size, because a correct equation with one product too many still passes it. The second is only as good as the listed figures, which the test has no means of questioning.

What is missing is a second opinion that shares no method with the program. The comment on `symmetric9` speaks of primes and essential ones, so the program probably extracts primes and then solves a covering problem. If I wrote the same algorithm again in the test, I could repeat the same misunderstanding. I want something simple enough to be judged by reading it.

For four inputs there is such a thing. A function is a set of 16 points, so it fits in 16 bits and there are 65536 of them. Each input appears in a product as itself, negated or not at all, which gives 81 products. Starting from the empty set and adding one product at a time, breadth first, the first level that reaches a function is its minimum. Primes and covering charts do not come into it. The work is at most 65536 times 81 unions, and a function-local static keeps it to once per process.

Five inputs would mean 2 to the power of 32 functions, so this approach stops at four. That limit is less narrow than it sounds, because an output of a larger table may depend on only a few of its inputs. A minimal sum of products never needs an input that the function ignores, since fixing that input to either value leaves a cover that is no larger. So `small_function` finds the inputs that matter, projects the function onto them, and gives up when there are more than four.

That lets `RealDesign` use the same count. The comparison with `d.minima` stays as it is, and the counts then go to `expect_fewest`, which checks the outputs within reach and skips the others. I ignore its return value there, because I have not checked how many outputs of those designs depend on so few inputs. In the tests that build small functions, the return value must equal the number of outputs, so that the check cannot quietly become empty.

Constant functions are left out deliberately. The equation checker's rule is that an output which is never 1 has no equation at all, and how an always-1 output is written still has to be checked. Counting products from the text is a poor way to settle either case. `small_function` therefore returns false when no input matters, and the generated functions are never constant.

The reference needs its own anchor, or two errors could agree. I pin a few values that can be worked out by hand: 0 products for the empty set, 1 for the full set and for a single input, 3 for "three inputs not all alike", and 8 for the parity of four inputs, where no two points of the on-set are adjacent. The projection gets a function of six inputs that is the exclusive-or of two of them, which must need 2 products, and it must refuse the parity of five inputs.

With three inputs there is no need to sample. The numbers 1 to 254 name every non-constant function, with bit p giving the value at point p. At 16 outputs per table that makes 16 program runs, the last with 14 outputs. For four inputs I draw eight tables of 16 functions from a fixed seed, which keeps the test repeatable.

Two examples show what changes. Function 6 is 1 at points 1 and 2 only, which differ in two inputs, so its minimum is two products. Function 126 is 1 at points 1 to 6, and its minimum is three. Suppose the program wrote a correct equation of four products for function 126. Today no generated table here contains that function, and `check_equations` would accept the equation anyway. With the new test, `fewest_products` gives 3 at 0x7e7e, the same function with a fourth input that does not matter, and the count of 4 fails against it.

These tables need a builder with several outputs. The predicate of the present `table_of` takes only a point and the single output is always named y, while the thread test assembles its 16-output table by hand in almost the same format. I give `table_of` a list of output names, pass the output's index to the predicate, and place it before the thread test so that both can use it. Keeping a single-output builder beside a multi-output one would only leave a second copy of the format.

The random draws must not shift in the process. The thread test draws once per output within each point, from point 0 upwards, and the new `table_of` calls its predicate in exactly that order, so the on-sets and the much denser first output are the same. Only the input names change, from a to i into i0 to i8, and the comparisons between thread counts do not rest on those names. The outputs are still o0 to o15. `symmetric9` and `random12` keep y as their output and draw as before.

The small table of the option test is worth using too. So far its exact output is only required to differ from the default analysis and to stay equal under other options. It has four inputs and two outputs, so I can require its equations to be correct and its counts to be 5 and 2, and let the independent count confirm both. Its x and c output cells count as not 1 under the checker's rule, so the on-sets are well defined.

The time budget deserves the same treatment, because a reported lower bound above the true minimum would be a false claim. I draw twelve four-input functions that need at least six products and run them with a budget of a microsecond. Such a small chart may well be finished before the budget is noticed, so both endings are legitimate: either there is a gap line whose two numbers enclose the minimum, or there is none and the count is the minimum. I keep this apart from the existing budget test, because that one seems to expect a second run with an output file to be cut short as well, which would be a matter of luck on functions this small.

`table_of` numbers the points in opposite input order to the table reader, whose point has input v at bit v. This does not affect any result, since renaming the inputs turns products into products and leaves the minimum alone. Where a comparison goes through `expect_fewest`, the function comes from the table as it was read. Only the budget test looks up the drawn number directly, and a comment there says why that is sound.

@@ -1,4 +1,5 @@
-// The exact mode (-e) as a user runs it: the minima of real designs, the refusals of its
+// The exact mode (-e) as a user runs it: the minima of real designs and of small functions
+// (those of at most 4 inputs are counted here too, in another way), the refusals of its
 // options, the options that change nothing in it, the same bytes whatever the number of
 // threads, the time budget's gap line, and the reports on standard error.
 #include <gtest/gtest.h>
@@ -35,6 +36,79 @@
   return counts;
 }
 
+// The most inputs that a function may depend on for its minimum to be counted here.
+const size_t few_inputs = 4;
+
+// The fewest products of every function of few_inputs inputs, found without primes or a
+// chart: the functions reached from the empty one by adding 1 product, 2 products, and so
+// on. Bit p of a function's number is its value at point p.
+const std::vector<size_t>& fewest_products() {
+  static const std::vector<size_t> all = [] {
+    const uint32_t points = 1u << few_inputs;
+    std::vector<uint32_t> products;
+    for (uint32_t care = 0; care < points; ++care) {
+      for (uint32_t value = 0; value < points; ++value) {
+        if ((value & ~care) != 0) continue;
+        uint32_t covered = 0;
+        for (uint32_t p = 0; p < points; ++p)
+          if ((p & care) == value) covered |= 1u << p;
+        products.push_back(covered);
+      }
+    }
+    const size_t unreached = static_cast<size_t>(-1);
+    std::vector<size_t> fewest(size_t(1) << points, unreached);
+    std::vector<uint32_t> level = {0};
+    fewest[0] = 0;
+    for (size_t k = 1; !level.empty(); ++k) {
+      std::vector<uint32_t> next;
+      for (uint32_t f : level) {
+        for (uint32_t product : products) {
+          if (fewest[f | product] != unreached) continue;
+          fewest[f | product] = k;
+          next.push_back(f | product);
+        }
+      }
+      level.swap(next);
+    }
+    return fewest;
+  }();
+  return all;
+}
+
+// The number, in fewest_products, of a function given by its value at each point, cut to
+// the inputs that it depends on; false when these are more than few_inputs, or none (a
+// constant).
+bool small_function(const std::vector<bool>& on, uint32_t& function) {
+  std::vector<size_t> used;  // the bits of a point that matter
+  for (size_t bit = 1; bit < on.size(); bit <<= 1) {
+    size_t p = 0;
+    while (p < on.size() && on[p] == on[p ^ bit]) ++p;
+    if (p < on.size()) used.push_back(bit);
+  }
+  if (used.empty() || used.size() > few_inputs) return false;
+  function = 0;
+  for (uint32_t q = 0; q < (1u << few_inputs); ++q) {
+    size_t point = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+      if (q >> i & 1) point |= used[i];
+    if (on[point]) function |= 1u << q;
+  }
+  return true;
+}
+
+// Compares the product counts with the minima of the outputs that small_function takes;
+// returns how many these are.
+size_t expect_fewest(const std::vector<size_t>& counts, const truth_table& table) {
+  size_t checked = 0;
+  for (size_t o = 0; o < counts.size() && o < table.on.size(); ++o) {
+    uint32_t function = 0;
+    if (!small_function(table.on[o], function)) continue;
+    EXPECT_EQ(counts[o], fewest_products()[function]) << table.outputs[o];
+    ++checked;
+  }
+  return checked;
+}
+
 struct design {
   std::string file;
   std::vector<size_t> minima;
@@ -70,7 +144,9 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(check_equations(r.out, table), "");
-  EXPECT_EQ(product_counts(r.out, table.outputs.size()), d.minima);
+  const std::vector<size_t> counts = product_counts(r.out, table.outputs.size());
+  EXPECT_EQ(counts, d.minima);
+  expect_fewest(counts, table);  // the outputs of few inputs, whatever the list says
 }
 
 INSTANTIATE_TEST_SUITE_P(Minima, RealDesign, ::testing::ValuesIn(real_designs()),
@@ -80,6 +156,26 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The count that the program is compared with, on functions whose minimum is plain.
+TEST(FewestProducts, KnownMinima) {
+  const std::vector<size_t>& fewest = fewest_products();
+  EXPECT_EQ(fewest[0], 0u);
+  EXPECT_EQ(fewest[0xffff], 1u);
+  EXPECT_EQ(fewest[0xaaaa], 1u);  // one input
+  EXPECT_EQ(fewest[0x7e7e], 3u);  // three inputs not all alike
+  EXPECT_EQ(fewest[0x6996], 8u);  // an odd number of the four inputs
+
+  std::vector<bool> on(64);
+  uint32_t function = 0;
+  for (uint32_t p = 0; p < 64; ++p) on[p] = (((p >> 1) ^ (p >> 4)) & 1) != 0;
+  ASSERT_TRUE(small_function(on, function));
+  EXPECT_EQ(fewest[function], 2u);
+  for (uint32_t p = 0; p < 64; ++p) on[p] = __builtin_popcount(p & 31) % 2 != 0;
+  EXPECT_FALSE(small_function(on, function));  // five inputs matter
+  on.assign(64, true);
+  EXPECT_FALSE(small_function(on, function));  // none does
+}
 
 // The default analysis restarts on this table (a growth dot, then cube analysis); the
 // exact mode does not.
@@ -168,6 +264,13 @@
   const program_result exact = run_jol_program({"t.tt", "-e"}, work);
   EXPECT_EQ(exact.status, 0);
   EXPECT_NE(exact.out, plain.out);  // the default analysis restarts on this table: a growth dot
+  truth_table table;
+  std::string error;
+  ASSERT_TRUE(read_table(small_table, table, error)) << error;
+  EXPECT_EQ(check_equations(exact.out, table), "");
+  const std::vector<size_t> counts = product_counts(exact.out, 2);
+  EXPECT_EQ(counts, (std::vector<size_t>{5, 2}));
+  EXPECT_EQ(expect_fewest(counts, table), 2u);
   const std::vector<std::string> same[] = {
       {"-e", "-c", "-m5", "-p", "-XMS0", "-Y010", "-X011", "-Y261"},
       {"-exact", "-t0.5", "-j1"},
@@ -183,21 +286,40 @@
   }
 }
 
+// The names o0, o1, ... of count outputs.
+std::vector<std::string> output_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t o = 0; o < count; ++o) names.push_back("o" + std::to_string(o));
+  return names;
+}
+
+// Functions of n inputs, one vector per point: one(p, o) is output o at point p, asked
+// point by point and, at each, output by output.
+template <class Pred>
+std::string table_of(int n, const std::vector<std::string>& outputs, Pred one) {
+  std::string t = "test_vectors\n([";
+  for (int i = 0; i < n; ++i) t += std::string(i ? ", i" : "i") + std::to_string(i);
+  t += "] -> [";
+  for (size_t o = 0; o < outputs.size(); ++o) t += std::string(o ? ", " : "") + outputs[o];
+  t += "])\n";
+  for (uint32_t p = 0; p < (1u << n); ++p) {
+    t += "[";
+    for (int i = 0; i < n; ++i) t += std::string(i ? ", " : "") + std::to_string(p >> (n - 1 - i) & 1);
+    t += "] -> [";
+    for (size_t o = 0; o < outputs.size(); ++o) t += std::string(o ? ", " : "") + (one(p, o) ? "1" : "0");
+    t += "];\n";
+  }
+  return t;
+}
+
 // A table of 16 outputs of 9 inputs, the first much harder than the others (so that it is
 // done last), gives the same console text and the same -o file on 1 thread as on 8, and as
 // on as many threads as there are outputs.
 TEST(ExactMode, TheSameBytesWhateverTheNumberOfThreads) {
   std::mt19937 rng(16);
-  std::string table = "test_vectors\n([a, b, c, d, e, f, g, h, i] -> [o0";
-  for (int o = 1; o < 16; ++o) table += ", o" + std::to_string(o);
-  table += "])\n";
-  for (uint32_t p = 0; p < 512; ++p) {
-    table += "[";
-    for (int v = 0; v < 9; ++v) table += std::string(v ? ", " : "") + char('0' + (p >> (8 - v) & 1));
-    table += "] -> [";
-    for (int o = 0; o < 16; ++o) table += std::string(o ? ", " : "") + (rng() % 100 < (o == 0 ? 25u : 4u) ? "1" : "0");
-    table += "];\n";
-  }
+  const std::string table = table_of(9, output_names(16), [&](uint32_t, size_t o) {
+    return rng() % 100 < (o == 0 ? 25u : 4u);
+  });
   const std::string work = make_temp_dir();
   write_file(work + "/t.tt", table);
   for (const auto& extra :
@@ -234,29 +356,55 @@
   }
 }
 
-// A function of n inputs, one vector per point.
-template <class Pred>
-std::string table_of(int n, Pred one) {
-  std::string t = "test_vectors\n([";
-  for (int i = 0; i < n; ++i) t += std::string(i ? ", i" : "i") + std::to_string(i);
-  t += "] -> [y])\n";
-  for (uint32_t p = 0; p < (1u << n); ++p) {
-    t += "[";
-    for (int i = 0; i < n; ++i) t += std::string(i ? ", " : "") + std::to_string(p >> (n - 1 - i) & 1);
-    t += std::string("] -> [") + (one(p) ? "1" : "0") + "];\n";
-  }
-  return t;
+// Runs the exact mode on one table of these functions of n inputs (bit p of each is its
+// value at point p; none is constant) and compares every output with its minimum.
+void expect_minimal_table(int n, const std::vector<uint32_t>& functions, const std::string& work) {
+  const std::string text = table_of(n, output_names(functions.size()), [&](uint32_t p, size_t o) {
+    return (functions[o] >> p & 1) != 0;
+  });
+  truth_table table;
+  std::string error;
+  ASSERT_TRUE(read_table(text, table, error)) << error;
+  write_file(work + "/t.tt", text);
+  program_result r = run_jol_program({"t.tt", "-e"}, work);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(check_equations(r.out, table), "");
+  EXPECT_EQ(expect_fewest(product_counts(r.out, functions.size()), table), functions.size());
+}
+
+// All the functions of 3 inputs but the two constants, 16 to a table.
+TEST(ExactMode, EveryFunctionOfThreeInputsHasTheFewestProducts) {
+  const std::string work = make_temp_dir();
+  for (uint32_t first = 1; first < 255; first += 16) {
+    SCOPED_TRACE("functions from " + std::to_string(first));
+    std::vector<uint32_t> functions;
+    for (uint32_t f = first; f < first + 16 && f < 255; ++f) functions.push_back(f);
+    expect_minimal_table(3, functions, work);
+  }
+}
+
+TEST(ExactMode, DrawnFunctionsOfFourInputsHaveTheFewestProducts) {
+  const std::string work = make_temp_dir();
+  std::mt19937 rng(4);
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    std::vector<uint32_t> functions;
+    for (int o = 0; o < 16; ++o) functions.push_back(static_cast<uint32_t>(1 + rng() % 65534));
+    expect_minimal_table(4, functions, work);
+  }
 }
 
 // 1 when 3 to 6 of its 9 inputs are 1: 1680 primes, none essential, 84 products at least.
 std::string symmetric9() {
-  return table_of(9, [](uint32_t p) { return __builtin_popcount(p) >= 3 && __builtin_popcount(p) <= 6; });
+  return table_of(9, {"y"}, [](uint32_t p, size_t) {
+    return __builtin_popcount(p) >= 3 && __builtin_popcount(p) <= 6;
+  });
 }
 
 // Half of the points of 12 inputs, drawn: thousands of primes.
 std::string random12() {
   std::mt19937 rng(12);
-  return table_of(12, [&](uint32_t) { return rng() % 2 == 0; });
+  return table_of(12, {"y"}, [&](uint32_t, size_t) { return rng() % 2 == 0; });
 }
 
 // The gap line: `" NAME: not proven minimal: K products, at least L` right after the
@@ -313,6 +461,41 @@
     EXPECT_TRUE(find_gap(written, "y", g)) << written;
     EXPECT_EQ(to_file.out, cp932("@@ No.0 主項を抽出\n@@ No.0 主項から必要項を選択\n@@ No.0 論理式変換\n\n"));
     unlink((work + "/out.txt").c_str());
+  }
+}
+
+// The same budget on functions of 4 inputs that need 6 products or more: cut short, the
+// two numbers of the gap line enclose the minimum; solved in time, the cover is minimal.
+TEST(ExactMode, TheTimeBudgetNeverMisstatesASmallMinimum) {
+  const std::string work = make_temp_dir();
+  std::mt19937 rng(6);
+  for (int drawn = 0; drawn < 12;) {
+    const uint32_t f = static_cast<uint32_t>(rng() % 65536);
+    // The order in which a point's bits name the inputs does not change the minimum.
+    const size_t minimum = fewest_products()[f];
+    if (minimum < 6) continue;
+    ++drawn;
+    SCOPED_TRACE("function " + std::to_string(f));
+    const std::string text = table_of(4, {"y"}, [&](uint32_t p, size_t) { return (f >> p & 1) != 0; });
+    truth_table table;
+    std::string error;
+    ASSERT_TRUE(read_table(text, table, error)) << error;
+    write_file(work + "/t.tt", text);
+    program_result r = run_jol_program({"t.tt", "-e", "-t0.000001"}, work);
+    EXPECT_EQ(r.status, 0);
+    gap g;
+    const bool cut = find_gap(r.out, "y", g);
+    const size_t end = cut ? r.out.rfind("\" y: not proven") : std::string::npos;
+    EXPECT_EQ(check_equations(r.out.substr(0, end), table), "");
+    const std::vector<size_t> counts = product_counts(r.out, 1);
+    ASSERT_EQ(counts.size(), 1u);
+    if (!cut) {
+      EXPECT_EQ(counts[0], minimum);
+      continue;
+    }
+    EXPECT_EQ(counts[0], g.products);
+    EXPECT_GE(g.products, minimum);
+    EXPECT_LE(g.at_least, minimum);
   }
 }
 
